The tests of the record-list searches rest on a short table of hand-picked starts and on lists that use only some of the record kinds. A search that skipped a nearer match, or stopped at a kind that is not its own, could still pass. I want all six searches checked from every position inside a varied set of lists, with every record kind met by each search. PrimeraMedida and UltimaMedida should likewise be checked against every record kind. The existing checks must stay, and a failure should name the search, the list and the start.

The searches in RecordQueries.h have a short definition: the nearest event, transient or RMS profile before or after index n, and 0 when there is none. The tests check that definition only through single rows of a table, each with one list, one search, one start and one expected index. The rows are correct, but they are samples, and they leave room for wrong implementations.

PerfilRMSAnterior shows the gap. Its rows on mixta say that a start of 9 gives 6 and a start of 6 gives 0. The second row means that no RMS profile stands between indexes 1 and 5. A search that walked up from the beginning of the list and took the first profile it met would therefore also answer 6 from 9. So these two rows do not prove that the nearest match wins, which is the main promise of the function.

The simplest remedy is rows with several matches on the same side of the start. In "TMTMT", TransitorioAnterior from 4 has to give 2. A search that took the farthest transient would give 0, and the row would fail. TransitorioSiguiente from 0 also has to give 2, where the farthest would be 4. "RTRTR" does the same for the RMS profiles. I write these four expectations as literals because a reader can check them by counting letters.

More rows alone do not scale, though. Six searches, every start of several lists and every record kind would make a table that nobody reads. I prefer to state the definition once in the test, as a plain walk over the letters of the list, and compare each search with it. IndiceEsperado starts at n plus the step, so n itself is left out. It returns the first index whose letter belongs to the search, and returns 0 when it runs off either end. The walk works on the string and not on the records, so it shares no code with the functions under test.

To drive that comparison I need to know what each search looks for and which way it goes. kBusquedas holds this for the six functions: a name, the function pointer, the letters it accepts and a step of -1 or 1. The function pointer type currently lives inside SearchesOverListsOfKinds, so it moves up to where both tests can use it, and the Caso struct keeps using it under the same name. The event letters "RIjDPST" become kEventos for the same reason. EventKinds still compares what EsEvento accepts with exactly that text, so the check is as strict as before.

Take the list "MTTMRRMTDRM" as an example. Its transients are at 1, 2 and 7, its RMS profiles at 4, 5 and 9, and its only dip is at 8. TransitorioAnterior from 7 must give 2 and not 1. EventoSiguiente from 5 must give 7, and from 10 it must give 0 because nothing follows. None of these starts has a row in the table for this list today, while the new test visits each of the 11 positions with all six searches.

The record kinds need the same treatment. For each letter from ClasesDeRegistro I add a list with that kind between two measurements. With 'j' in the middle, EventoAnterior from 2 must give 1, while TransitorioAnterior from 2 must give 0. With 'F' in the middle, all six must give 0 from every start. Because index 0 holds an 'M', an answer of 0 can only mean that nothing was found, which avoids the usual ambiguity of that result in these lists.

I restrict the comparison to starts inside the list. The header says that a position outside is taken as the nearest end, and turning that sentence into part of the reference would mean guessing details, such as whether the end record itself counts. The existing rows for the empty list with -1 and for "M" with 1 already cover starts outside, and I leave them as they are.

FirstAndLastMeasurement has the same weakness with kinds: its lists use only 'M' as a measurement. The header defines both functions by the first and last record that is not an event, so every other kind should count like 'M'. I put each kind between two dips. For a kind such as 'F', both functions must give 1. For an event such as 'S', the whole list is events, so PrimeraMedida must give 2, the last index, and UltimaMedida must give 0. These values agree with the existing "DPI" and "DPT" expectations.

Loops over many inputs are only useful if a failure says where it happened. The new comparison traces the name of the search, the letters of the list and the start, so a mismatch can be reproduced directly. In the loop over kinds for the two measurement functions, the letter after the expectation is enough, because the rest of the list is fixed.

The lists are short and there are few of them, so the additional work should be negligible. The code uses std::string, std::string_view and std::vector by name, and I include their headers directly and do not rely on what the model headers bring in. Nothing outside the tests has to change, since every expectation follows from the documented definitions.

@@ -4,6 +4,10 @@
  * decimals. The expected strings show the exact spacing and rounding.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordQueries.h"
 #include "ValueText.h"
@@ -18,17 +22,48 @@
     return l;
 }
 
+// The seven kinds that count as events, in the order ClasesDeRegistro lists them.
+constexpr std::string_view kEventos = "RIjDPST";
+
+bool Contiene(std::string_view clases, char c) { return clases.find(c) != std::string_view::npos; }
+
+using Busqueda = int (*)(const ListaRegistros&, int);
+
+// The kinds a search looks for and the way it goes: -1 to lower indexes, 1 to higher ones.
+struct Definicion {
+    const char* nombre;
+    Busqueda busqueda;
+    std::string_view clases;
+    int paso;
+};
+const Definicion kBusquedas[] = {
+    {"EventoAnterior", EventoAnterior, kEventos, -1},
+    {"EventoSiguiente", EventoSiguiente, kEventos, 1},
+    {"TransitorioAnterior", TransitorioAnterior, "T", -1},
+    {"TransitorioSiguiente", TransitorioSiguiente, "T", 1},
+    {"PerfilRMSAnterior", PerfilRMSAnterior, "R", -1},
+    {"PerfilRMSSiguiente", PerfilRMSSiguiente, "R", 1},
+};
+
+// The index a search must give for a start inside the list, worked out from the letters alone:
+// the nearest one of its kinds, the start itself left out, or 0 when there is none.
+int IndiceEsperado(const Definicion& d, const std::string& lista, int n) {
+    const int total = static_cast<int>(lista.size());
+    for (int i = n + d.paso; i >= 0 && i < total; i += d.paso) {
+        if (Contiene(d.clases, lista[static_cast<std::size_t>(i)])) return i;
+    }
+    return 0;
+}
+
 TEST(RecordQueries, EventKinds) {
     std::string eventos;
     for (char c : ClasesDeRegistro()) {
         if (EsEvento(c)) eventos += c;
     }
-    // The seven kinds that count as events, in the order ClasesDeRegistro lists them.
-    EXPECT_EQ(eventos, "RIjDPST");
+    EXPECT_EQ(eventos, kEventos);
 }
 
 TEST(RecordQueries, SearchesOverListsOfKinds) {
-    using Busqueda = int (*)(const ListaRegistros&, int);
     struct Caso {
         const char* lista;
         Busqueda busqueda;
@@ -50,10 +85,28 @@
         {mixta, PerfilRMSAnterior, 9, 6},   {mixta, PerfilRMSAnterior, 6, 0},
         {"", EventoAnterior, 0, 0},         {"", EventoSiguiente, 0, 0},
         {"", TransitorioSiguiente, -1, 0},  {"M", PerfilRMSAnterior, 1, 0},
+        // Of several matches on the same side, the one nearest to n counts.
+        {"TMTMT", TransitorioAnterior, 4, 2}, {"TMTMT", TransitorioSiguiente, 0, 2},
+        {"RTRTR", PerfilRMSAnterior, 4, 2}, {"RTRTR", PerfilRMSSiguiente, 0, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.lista << " n=" << c.n);
         EXPECT_EQ(c.busqueda(Lista(c.lista), c.n), c.esperado);
+    }
+}
+
+TEST(RecordQueries, EveryStartInsideTheListGivesTheNearestMatch) {
+    std::vector<std::string> listas = {"MTTMRRMTDRM", "jMMjM", "SPIDjRT", "MMMM", "T"};
+    // Each record kind between two measurements, so that every search meets all the kinds.
+    for (char c : ClasesDeRegistro()) listas.push_back(std::string("M") + c + "M");
+    for (const auto& lista : listas) {
+        const ListaRegistros registros = Lista(lista);
+        for (const auto& d : kBusquedas) {
+            for (int n = 0; n < static_cast<int>(lista.size()); ++n) {
+                SCOPED_TRACE(testing::Message() << d.nombre << " " << lista << " n=" << n);
+                EXPECT_EQ(d.busqueda(registros, n), IndiceEsperado(d, lista, n));
+            }
+        }
     }
 }
 
@@ -66,6 +119,13 @@
     EXPECT_EQ(UltimaMedida(Lista("MMMMMMMMDP")), 7);
     EXPECT_EQ(UltimaMedida(Lista("DPT")), 0);
     EXPECT_EQ(UltimaMedida(Lista("")), 0);
+    // Each record kind between two dips: every kind that is no event counts as a measurement.
+    for (char c : ClasesDeRegistro()) {
+        const ListaRegistros registros = Lista(std::string("D") + c + "D");
+        const bool evento = Contiene(kEventos, c);
+        EXPECT_EQ(PrimeraMedida(registros), evento ? 2 : 1) << c;
+        EXPECT_EQ(UltimaMedida(registros), evento ? 0 : 1) << c;
+    }
 }
 
 TEST(ValueText, PrefixesAndTwoDecimals) {
